The Functions page marks each ODBC API function and SQL function as supported or not, but a user who wants to know how much a driver covers has to count the marks by hand. Show in each list's Function heading how many of its functions are supported, out of how many.

CFunctions::Render fills two lists from the model, with a tick or a cross on each row, and gives no total anywhere. The API list's only column is appended with wxEmptyString, so its heading bar is blank. The SQL list's first column says only "Function". Each FunctionEntry already carries its supported flag, so the count can be taken from the model without asking the driver again.

I want the figure in the heading of the first column, because that heading stays in place while the rows scroll and needs no new control in the layout. The labels above the lists are made in the constructor and carry the Alt+letter keys, so I leave them alone. The count depends on what the model holds when the page is drawn, so Render has to set it. A small helper beside FitColumn can serve both lists. It counts the supported entries and replaces only the text of column 0, so the column's format and the Category column are untouched.

The order inside Render matters. FitColumn measures the heading as well as the contents, so the new text must be in place before the two first columns are fitted; otherwise it could be cut off. The columns, and with them the minimum widths of the lists, may become somewhat wider. A model with no entries should show plain "Function", since "0 of 0" tells the user nothing. The constructor comment that says the API list has no heading also becomes false and needs correcting.

Take a list of three functions of which two are supported. Today the API heading is empty and the SQL heading reads "Function"; with the change, either list reads "Function (2 of 3 supported)". If none of the three is supported, it reads "Function (0 of 3 supported)". A test should pin down those two cases and the empty model. It should also call Render a second time after the model changes and check that the heading follows the new entries.

@@ -151,6 +151,22 @@
     list->SetColumnWidth(column, width);
 }
 
+// Heads the list's first column with how many of the functions are supported; no count when there
+// are no functions.
+void ShowSupportedCount(wxListCtrl* list, const std::vector<FunctionEntry>& functions)
+{
+    const auto supported =
+        std::count_if(functions.begin(), functions.end(), [](const FunctionEntry& f) { return f.supported; });
+    wxString text = "Function";
+    if (!functions.empty())
+        text += wxString::Format(" (%d of %d supported)", static_cast<int>(supported),
+                                 static_cast<int>(functions.size()));
+    // Only the text is set, so the column keeps its format and width.
+    wxListItem heading;
+    heading.SetText(text);
+    list->SetColumn(0, heading);
+}
+
 // A list at least as wide as its columns (with room for a scroll bar) and, when rows is not 0,
 // as high as that many rows under its heading.
 void FitListToColumns(wxListCtrl* list, int rows)
@@ -236,7 +252,8 @@
 CFunctions::CFunctions(wxWindow* parent, InfoSource& source, FunctionsModel& model)
     : CInfoPage(parent, source), m_model(model), m_images(CreateSupportImages())
 {
-    // Both lists use the page's one image list. The API list has a single column with no heading.
+    // Both lists use the page's one image list. The API list has a single column; Render sets its
+    // heading.
     m_apiList = CreateMarkList(this, 1001, m_images);
     m_apiList->AppendColumn(wxEmptyString, wxLIST_FORMAT_LEFT, FromDIP(180));
     m_sqlList = CreateMarkList(this, 1002, m_images);
@@ -274,6 +291,9 @@
     }
     // The rows are back in model order, so the next heading click sorts descending again.
     m_sortAscending = true;
+    // Before the columns are fitted, because the fit takes in the headings.
+    ShowSupportedCount(m_apiList, m_model.apiFunctions);
+    ShowSupportedCount(m_sqlList, m_model.sqlFunctions);
     // Every name and category whole.
     FitColumn(m_apiList, 0, FromDIP(130));
     FitColumn(m_sqlList, 0, FromDIP(120));
